A new row gets wrong text when a column's default begins and ends with the same quotation mark but isn't one plain text. `"A" & "B"` stores `A" & "B` instead of the joined text, and `'it''s'` keeps both marks. The words `inf` and `nan` are also taken for numbers, although in an expression they are names. A default should store what it says as an expression, because nobody notices the wrong value until the row is read. Defaults whose inner marks make no valid expression, such as `'it's'`, must keep giving the text between the outer marks.

The fault is in how `literalDefault` recognises a quoted text. It strips leading spaces and `=`, strips trailing spaces, and then compares only the first and the last character. If both are the same quotation mark, everything between them is returned as the value. Nothing looks at what lies between, so a text that merely starts with one literal and ends with another passes as a single literal.

Take the default `"A" & "B"`. The first and last characters are both `"`, so `literalDefault` returns `A" & "B`, and `applyDefaults` never reaches `evaluated`, because it already has a value. The expression is stored as if it were data. No error is raised, because for a text column this is a perfectly acceptable string.

The second case is `'it''s'`. A doubled mark inside a quoted text is the usual SQL way to write the mark itself, so the default means `it's`. Today the substring between the outer marks is taken unchanged, and the row gets `it''s`. Both cases come from the same missing step: the inside of the literal is never read.

The number branch has a smaller relative of this problem. `std::from_chars` with its general format accepts not only digits but also the words `inf`, `infinity` and `nan`. The check that the whole text was consumed holds for them too, so a default of `inf` becomes an infinite double. In an expression such a word is a name, and it should go the way of any other name.

For texts I want one function, `textLiteral`, that walks over the content and accepts a mark only as half of a pair. A pair contributes one mark to the result, and a lone mark means that the text isn't one literal. For `'it''s'` the walk yields `it's`. For `"A" & "B"` it meets a `"` followed by a space and gives nothing, so the default goes on to `evaluated`. There the dialect should join the two texts to `AB`.

Simply returning nothing for a lone mark isn't enough, though. A default such as `'it's'` is badly quoted, but today it gives `it's`, which is surely what its author meant. With a strict reader alone, it would go to `evaluated`, fail there and end as null. Databases may hold such defaults, so the text between the outer marks has to remain the last resort. `betweenMarks` provides it for both the strict reader and the fallback.

There is also a trap between these two. `evaluated` puts the text behind `SELECT` and takes the first value of the result. A default like `'a', 'b'` would then be a select list with two columns, and the row would get `a`, whereas today it gets `a', 'b`. That is neither the old result nor a sensible reading. `jet::checkExpression` is declared for exactly this question: whether a text is a single expression without names. I ask it first, but only when the text has marks at both ends and isn't a literal.

If `jet::checkExpression` reports an error, the text between the marks is used at once and no query runs. If it reports none, `evaluated` gets its turn. The fallback also applies when evaluation fails for a marked text that passed the check, which again leaves today's value. Defaults without outer marks aren't checked, so a default such as `Date()` goes straight to `evaluated` as before.

I considered sending every quoted default through `evaluated` and dropping the literal branch. That would leave the quoting rules to the dialect alone, but each new row would then run a query for every plain text default. Plain texts are probably the most common defaults beside numbers, so reading them directly is worth a short loop. The reverse, teaching `literalDefault` to concatenate, would start a second expression evaluator, which makes no sense next to the existing one.

Stripping of `=` and spaces now happens in both `literalDefault` and `evaluated`. Since `applyDefaults` must look at the marks itself, it needs the stripped text as well, so I move the stripping into `expressionOf` and use it in all of these places. The one difference for `evaluated` is that trailing spaces go too, which doesn't change what an expression means. A default that consists only of `=` and spaces becomes empty, and the column gets null, just as an empty `SELECT` fails and gives null today.

With the readers separated, `literalDefault` tries a text, then one of the fixed words, then a number. The words keep their comparisons and their results. The number reader gains a test with `std::isfinite`, which needs `<cmath>`. `12` still gives 12.0, and `12abc` still isn't a number because its end isn't reached. `inf` is now refused as a literal and goes to `evaluated`, where an unknown name probably fails, so the column becomes null.

A few short inputs deserve care. The empty text `''` has nothing between its marks, so the loop doesn't run and the value is an empty text, as today. `""""` has one pair inside and gives a single `"`, where today it gives two. `'''` has a lone mark inside, so it isn't a literal; the expression check should reject it as unterminated, and the fallback gives the one mark that it gives now. A lone `'` is too short for `betweenMarks` and goes to `evaluated`, as it does at present.

Everything stays within this source file. The helpers are free functions in the anonymous namespace, since they need only the text, and the declarations of `evaluated` and `applyDefaults` don't change. The value still passes through `storedValue`, so a default that breaks a rule of its column fails there as before. The comment at the head of the file should describe the order in which a default is read, because that order now matters for marked texts.

Tests should append a row without naming the column and then look at the stored value. I would pin `"A" & "B"` giving `AB`, `'it''s'` giving `it's`, and `= "x"` still giving `x`. For compatibility, `'it's'` must give `it's` and `'a', 'b'` must give `a', 'b`. An `inf` default on a Double column should no longer store an infinite value. A default of `12` and one of `Date()` belong beside them, to show that the ordinary paths still work.

@@ -1,6 +1,8 @@
 /*
  * Writes at the cursor: adding, changing and deleting rows. `assignments` turns name and value
- * pairs into columns. For a new row, `applyDefaults` fills in every column not given.
+ * pairs into columns. For a new row, `applyDefaults` fills in every column not given. A default is read
+ * as a literal when all of it is one, and is worked out as an expression otherwise. One in quotation
+ * marks that is neither gives the text between its marks.
  * `requireKeyValues` checks the key columns. Each write refuses a read-only file, opens a write
  * transaction and calls `followSchema` before it builds its statement. `append` and `replace` read
  * the stored row back through `RETURNING` into `found_`, and then give it to `keep` with the
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/cursor.h"
 #include "engine/jet_sql/jet_sql.h"
@@ -16,15 +19,43 @@
 
 namespace {
 
-/// A default that is a plain value.
-std::optional<COleVariant> literalDefault(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '=')) text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // A text quoted with the same mark at both ends is taken without the marks: `'abc'` gives `abc`.
-  // Leading `=` and spaces were stripped first, so `= "x"` gives `x`.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-    return COleVariant(fromUtf8(text.substr(1, text.size() - 2)));
-  }
+/// A column's default without the `=` that may lead it and without the spaces around it: `= "x"` gives
+/// `"x"`.
+std::string_view expressionOf(std::string_view text) {
+  while (text.starts_with('=') || text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+/// What stands between the same quotation mark at both ends of `text`, unchanged; nothing when the ends
+/// are no such marks. This doesn't tell that `text` is one literal: `"A" & "B"` gives `A" & "B`.
+std::optional<std::string_view> betweenMarks(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+/// The content of a text that is one quoted literal from end to end: `'abc'` gives `abc`, and `'it''s'`
+/// gives `it's`.
+std::optional<std::string> textLiteral(std::string_view text) {
+  const std::optional<std::string_view> inner = betweenMarks(text);
+  if (!inner) return std::nullopt;
+  const char mark = text.front();
+  std::string content;
+  for (size_t i = 0; i < inner->size(); ++i) {
+    if ((*inner)[i] == mark) {
+      // A mark inside the literal is written twice. A single one ends the literal before the end of
+      // the text, so the text is something else.
+      if (i + 1 == inner->size() || (*inner)[i + 1] != mark) return std::nullopt;
+      ++i;
+    }
+    content += (*inner)[i];
+  }
+  return content;
+}
+
+/// One of the words that stand for a value.
+std::optional<COleVariant> wordLiteral(std::string_view text) {
   for (const char* yes : {"true", "yes", "on"}) {
     if (sameText(text, yes)) return COleVariant::boolean(true);
   }
@@ -32,12 +63,26 @@
     if (sameText(text, no)) return COleVariant::boolean(false);
   }
   if (sameText(text, "null")) return COleVariant::null();
+  return std::nullopt;
+}
+
+/// A number in digits.
+std::optional<COleVariant> numberLiteral(std::string_view text) {
   double number = 0;
   // The whole text must be a number: `12` gives 12.0, but `12abc` gives nothing and is left to
   // `evaluated`.
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return COleVariant(number);
+  const bool whole = read.ec == std::errc() && read.ptr == text.data() + text.size();
+  // `from_chars` reads the words `inf` and `nan`, too, but in an expression they are names.
+  if (whole && std::isfinite(number)) return COleVariant(number);
   return std::nullopt;
+}
+
+/// A default that is a plain value; `text` comes from `expressionOf`. Nothing when it has to be worked out.
+std::optional<COleVariant> literalDefault(std::string_view text) {
+  if (const std::optional<std::string> content = textLiteral(text)) return COleVariant(fromUtf8(*content));
+  if (std::optional<COleVariant> word = wordLiteral(text)) return word;
+  return numberLiteral(text);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 
 // The value of a default that is an expression, such as Date(); nothing when it can't be worked out.
 std::optional<COleVariant> Cursor::evaluated(std::string_view expression) const {
-  while (expression.starts_with('=') || expression.starts_with(' ')) expression.remove_prefix(1);
+  expression = expressionOf(expression);
   RowSet rows;
   try {
     // Any failure of the expression means no value, rather than a failed write.
@@ -95,9 +140,18 @@
     if (std::any_of(values.begin(), values.end(), [&](auto& each) { return each.column == i; })) continue;
     std::optional<COleVariant> value;
     // A literal is tried first and then an expression; a column without a default, or with one
-    // that can't be worked out, gets null.
-    if (!column.defaultValue.empty()) value = literalDefault(column.defaultValue);
-    if (!value && !column.defaultValue.empty()) value = evaluated(column.defaultValue);
+    // that can't be worked out and has no marks around it, gets null.
+    const std::string_view text = expressionOf(column.defaultValue);
+    if (!text.empty()) value = literalDefault(text);
+    if (!value && !text.empty()) {
+      const std::optional<std::string_view> inner = betweenMarks(text);
+      // With marks at both ends it may be an expression, as `"A" & "B"` is, or a text whose inner
+      // marks were not doubled, as in `'it's'`. The check comes before the evaluation because
+      // `'a', 'b'` is no expression either, but would give `a` as the list of a SELECT.
+      const bool badlyQuoted = inner && jet::checkExpression(text);
+      if (!badlyQuoted) value = evaluated(text);
+      if (!value && inner) value = COleVariant(fromUtf8(*inner));
+    }
     const COleVariant nothing = COleVariant::null();
     values.push_back({i, storedValue(value ? *value : nothing, column)});
   }
